A ride saved as a gzip-compressed FIT file, such as "morning.fit.gz", cannot be read today. Only a name ending in ".fit" is treated as FIT, so the compressed file is unpacked and parsed as GPX or TCX, then refused as damaged XML although the ride is sound. Files ending in ".fit.gz", in any letter case, should be read like plain FIT files. If one is cut off, broken or larger than the activity size limit once unpacked, the message should say so and name the user's own file. Nothing should be left on disk after the read.

The choice between FIT and XML rests entirely on the file name. `endsWithFit` lowercases the last four characters and compares them with ".fit", and `ReadActivityFile` calls `readFit` only when that matches. Any other name goes on to `gzdopen` and from there into the XML parser, as the comment at the top of the file says. Compression is therefore handled for GPX and TCX, while FIT is handled only uncompressed, and a file that is both falls between the two.

For "morning.fit.gz" the last four characters are "t.gz", so `endsWithFit` returns false. The file is unpacked correctly, but the bytes that come out are binary FIT data, and expat gives up on them, most likely within the first few bytes. The user is then told that the file is damaged, with an XML error as the reason. That is misleading, because the ride itself is fine and only the route through this code is wrong.

The FIT route hands gpsbabel a file name through the `-f` argument, and `RunProgram` takes an argument list and an output limit but has no way to supply standard input. Piping the unpacked bytes into the child would need a change to that interface, which is out of proportion here. The unpacked FIT data therefore has to exist as a file for the time gpsbabel runs, and a temporary file is the direct answer.

I could also pass the ".fit.gz" path straight to gpsbabel and hope that it unpacks the file itself. I do not want to rely on that, because it may depend on how the installed gpsbabel is built. It would also leave the unpacked size unchecked on our side, whereas text activities are already held to `kMaxActivityBytes`. Unpacking with zlib, which this file already uses, keeps both the limit and the wording of the refusals in our hands.

I keep the decision on the name and do not look for a FIT signature in the content. The existing rule is a name rule, and one more ending extends it without touching how any other file is classified. `endsWithFit` becomes `endsWith` with the ending as a parameter, and it still lowercases the end of the path, so "RIDE.FIT.GZ" counts too. A path shorter than the ending returns false, as before. The endings ".fit" and ".fit.gz" cannot both match one name, and a plain "ride.gz" matches neither, so it is still taken as GPX or TCX.

The temporary file gets a small class, `TempFile`, whose destructor closes the descriptor and unlinks the path. There are several ways out after the file is made: a failed unpack, any of the gpsbabel refusals, or a successful read. Tying the removal to scope covers these without a cleanup call at each return. `mkstemp` picks a unique name, so two imports running at once do not collide. The folder is `TMPDIR` when that is set and not empty, and "/tmp" otherwise. If the process is killed in the middle of a read the file does stay behind, which is the usual limit of this approach.

`TempFile::append` calls `write` directly, so nothing sits in a user-space buffer when gpsbabel opens the file by name. It continues after a short write and retries on `EINTR`, and any other failure makes it return false. A full disk therefore becomes a refusal that starts with "cannot be unpacked: " and carries the system's reason, and gpsbabel is not started on half a file.

A truncated archive needs care. When a gzip stream ends in the middle, `gzread` hands over the bytes it could unpack and then returns 0, exactly as at a proper end. With XML this hardly matters, since an unclosed root element gives the cut away. With FIT we would pass gpsbabel a shortened file and depend on it to object, and it might return part of the ride instead. zlib documents that `gzclose` returns `Z_BUF_ERROR` in this situation, so `unpackInto` checks for that and refuses the file with "damaged: it is cut off before its end".

The size limit is checked before each piece is written. `unpackInto` adds the length of the piece to its count first, and once the count passes `kMaxActivityBytes` it sets the reason and the loop ends. The temporary file therefore never grows beyond 256 MB, and the message reads "larger than 256 MB unpacked". FIT is a compact format, so a real ride should stay far below this.

The messages need a second path. `readFit` uses one `path` both for gpsbabel's argument and for the `Problem` it returns, and with a temporary file those differ. I give it a separate `file` parameter for the argument and leave `path` as the name in the refusals. The first line of gpsbabel's error output may quote the name it was given, so I replace that name with `path` before building the text. Otherwise the user could read about a file in "/tmp" that no longer exists.

For a plain ".fit" file both arguments are the same resolved path. gpsbabel gets the same command as now, the replacement swaps a name for itself, and the refusals carry the same path and text. The compressed case does not need `ResolvePath`, because the data comes from the descriptor that `OpenRegularFile` has already opened. Its refusals carry the path as the caller gave it, which is also what `ReadActivityFile` puts in its own "cannot be opened" refusals.

Ownership of that descriptor has to be exact on each way out. If no temporary file can be made, `readPackedFit` saves the text for `errno` first and then closes `fd`. If `gzdopen` fails, `unpackInto` closes it. In the remaining cases `gzclose` does. An uncompressed FIT file that happens to be called "ride.fit.gz" also works, because zlib passes data without a gzip header through unchanged.

With the new lines, "morning.fit.gz" matches ".fit.gz", is unpacked to a name such as "/tmp/ridelog-a1B2c3", and gpsbabel reads that file as `garmin_fit`. The points then come back through the same `ReadActivityText` call that serves a plain FIT file. If the archive holds something other than FIT, gpsbabel should exit with a non-zero status, and the user sees "damaged or not a FIT file" against "morning.fit.gz".

Tests can pin much of this without gpsbabel installed. A gzip file cut in half and named "ride.fit.gz" should give the cut-off message with the caller's path in `file`, and the same bytes named "RIDE.FIT.GZ" should give the same text. With `TMPDIR` pointing at an empty folder, that folder should be empty again afterwards, and with `TMPDIR` pointing at a missing folder the refusal should mention the temporary file. Where gpsbabel is available, a FIT file and its compressed copy should yield equal points. `ride_import.cpp` passes its path straight to `ReadActivityFile`, but whether the place where users pick files offers ".fit.gz" names still has to be checked.

@@ -3,7 +3,8 @@
  * element starts, ends and text to ActivityParser::State; the root element fixes the format, and
  * the first problem stops parsing. Text is fed in pieces through Feed, and then Finish is called
  * once. ReadActivityFile refuses anything but a regular file, hands FIT files to gpsbabel and
- * parses its GPX, and streams other files through zlib into a parser.
+ * parses its GPX, and streams other files through zlib into a parser. gpsbabel is given a file
+ * name, so a FIT file that is gzip-compressed is first unpacked into a temporary file.
  */
 #include "ridelog/activity_reader.h"
 
@@ -12,8 +13,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/child_process.h"
@@ -249,22 +252,63 @@
 
 namespace {
 
-bool endsWithFit(const std::string& path) {
-    // The last four characters are compared lowercased, so "RIDE.FIT" counts.
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".fit";
+// `ending` is given in lower case.
+bool endsWith(const std::string& path, const std::string& ending) {
+    // The end of the path is compared lowercased, so "RIDE.FIT" ends with ".fit".
+    if (path.size() < ending.size()) return false;
+    std::string last = path.substr(path.size() - ending.size());
+    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return last == ending;
 }
 
 ActivityRead refused(const std::string& path, const std::string& why) {
     return Problem{path, 0, why};
 }
 
-ActivityRead readFit(const std::string& path) {
+// A new file in the temporary folder, deleted when this goes out of scope.
+class TempFile {
+  public:
+    // When made() is false, errno says why.
+    TempFile() {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/ridelog-XXXXXX";
+        fd_ = mkstemp(path_.data());
+    }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Unbuffered, so another program sees the bytes at once. False, with errno set, when they
+    // could not all be written.
+    bool append(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Problems name `path`, the user's file; gpsbabel reads `file`, which is another one when the
+// user's file had to be unpacked.
+ActivityRead readFit(const std::string& path, const std::string& file) {
     // gpsbabel reads FIT files and writes GPX tracks with times and heights.
     const ChildOutput run =
-        RunProgram({"gpsbabel", "-i", "garmin_fit", "-f", path, "-o", "gpx", "-F", "-"}, kMaxActivityBytes);
+        RunProgram({"gpsbabel", "-i", "garmin_fit", "-f", file, "-o", "gpx", "-F", "-"}, kMaxActivityBytes);
     // A failed start, a runner error and a non-zero exit are reported apart; for the exit, only
     // the first line of gpsbabel's error output is kept.
     if (!run.started)
@@ -272,6 +316,9 @@
     if (!run.error.empty()) return refused(path, "gpsbabel " + run.error);
     if (run.status != 0) {
         std::string why = run.err.substr(0, run.err.find('\n'));
+        // gpsbabel may quote the name it was given, but the user knows the file as `path`.
+        const size_t at = why.find(file);
+        if (at != std::string::npos) why.replace(at, file.size(), path);
         return refused(path, "damaged or not a FIT file" + (why.empty() ? std::string() : ": " + why));
     }
     ActivityRead read = ReadActivityText(run.out);
@@ -281,6 +328,52 @@
     return refused(path, what == "no track points" ? "no track points in the FIT file" : what);
 }
 
+// Unpacks the file behind fd into `to` and closes fd. Gives the reason when that fails, and an
+// empty text when all of it was unpacked.
+std::string unpackInto(TempFile& to, int fd) {
+    gzFile file = gzdopen(fd, "rb");
+    if (!file) {
+        close(fd);
+        return "cannot be opened";
+    }
+    std::string why;
+    std::string buf(kChunkBytes, '\0');
+    size_t bytes = 0;
+    while (why.empty()) {
+        const int n = gzread(file, buf.data(), static_cast<unsigned>(buf.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            int code = 0;
+            const char* message = gzerror(file, &code);
+            why = std::string("damaged: ") + (message ? message : "cannot be unpacked");
+            break;
+        }
+        // Counted before writing, so the temporary file never grows past the limit.
+        bytes += static_cast<size_t>(n);
+        if (bytes > kMaxActivityBytes)
+            why = "larger than " + std::to_string(kMaxActivityBytes >> 20) + " MB unpacked";
+        else if (!to.append(buf.data(), static_cast<size_t>(n)))
+            why = std::string("cannot be unpacked: ") + std::strerror(errno);
+    }
+    // To gzread a file cut off in the middle just ends there; gzclose is what tells.
+    const int closed = gzclose(file);
+    if (why.empty() && closed == Z_BUF_ERROR) why = "damaged: it is cut off before its end";
+    return why;
+}
+
+// Takes over fd, the open compressed file.
+ActivityRead readPackedFit(const std::string& path, int fd) {
+    TempFile unpacked;
+    if (!unpacked.made()) {
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        return refused(path, "cannot be unpacked: no temporary file could be made: " + reason);
+    }
+    const std::string why = unpackInto(unpacked, fd);
+    if (!why.empty()) return refused(path, why);
+    return readFit(path, unpacked.path());
+}
+
 }  // namespace
 
 ActivityRead ReadActivityFile(const std::string& path) {
@@ -288,10 +381,13 @@
     ReadFailure why;
     const int fd = OpenRegularFile(path, &why);
     if (fd < 0) return refused(path, why.what);
-    if (endsWithFit(path)) {
+    if (endsWith(path, ".fit")) {
         close(fd);
-        return readFit(ResolvePath(path));
-    }
+        const std::string resolved = ResolvePath(path);
+        return readFit(resolved, resolved);
+    }
+    // Only the double ending marks a compressed FIT file: "ride.gz" is taken as GPX or TCX.
+    if (endsWith(path, ".fit.gz")) return readPackedFit(path, fd);
     // gzdopen takes over fd, so gzclose closes it; only when gzdopen fails is fd closed here.
     gzFile file = gzdopen(fd, "rb");  // reads an uncompressed file as it is
     if (!file) {
